When the launch test for kestrova-app fails, it gives no hint why, because whatever the app writes to stdout and stderr is thrown away. If the app dies during start-up, the test still keeps looking for its window until the deadline. An app that maps its window and then quits by itself with status 0 can even pass, although SIGTERM did not end it. Failures about the window, an early end or the way the app ended should show the end of its output. The search should stop once the app is gone, and an end before SIGTERM should fail the test.

The test gives the child one descriptor, opened on `/dev/null`, as both `stdoutFd` and `stderrFd`. A missing library, a Qt platform plugin that cannot load or an uncaught exception would normally leave a line on stderr, and here that line is lost. The final checks then report a missing window with `lastError`, which holds what xdotool said and not what the app said, or a bare mismatch in `ending->code` or `ending->status`. Someone reading the failure has to start the app by hand to learn more.

The second weakness is the loop condition. It looks at `mapped` and the 60-second deadline, but not at the process whose window it waits for. Suppose the app is killed by SIGSEGV before it shows anything. Under the present lines `mapped` stays false, the search is repeated until the deadline, and only then does `awaitEnd` find a process that ended long ago. No window can appear for that pid any more, so the remaining time is wasted. With the new condition the loop ends at the first check after the crash. A search already in progress still has to return first, so the stop is prompt but not instant.

The third weakness concerns what the test proves. Suppose the app maps its window and then leaves by itself with status 0, just before the signal is sent. An ended but unreaped child still has a valid pidfd, and as far as I know the kernel accepts a signal for it, so `pidfdSendSignal` succeeds. `awaitEnd` then returns `CLD_EXITED` and 0, and every present check passes, although SIGTERM had no part in the end. Asking whether the process has ended right before the signal turns this case into a failure. A healthy app with an open window should still be running at that moment, so the check asks for nothing unusual.

For that question I want a small helper, `hasEnded`, which polls the pidfd with a timeout of 0. `awaitEnd` with zero milliseconds looks like a shortcut, but it also calls `waitid` with `WEXITED` and reaps the child. The later `awaitEnd` would then find nothing to wait for, and the exit code and status would be lost. `hasEnded` only looks, so the same process can be asked in every round of the loop and once more before SIGTERM, and the final reaping still works.

For the output I send both streams to one file inside the test's `TempDir`. A pipe would be the other way, but somebody would have to drain it while the test is busy with xdotool, or a talkative app could block on a full pipe. A file needs no reader and disappears with the folder. Both streams share one open description, and `O_APPEND` also keeps writes at the end if anything else opens the file that way, so the messages stay in the order in which they were written.

The file can grow, so `outputTail` returns at most the last 4096 bytes. An app that wrote 10,000 bytes shows its last 4096 after a heading that says it is the end, while one that wrote 200 bytes shows them all. An empty file gives an explicit sentence, so that silence is not mistaken for a reading problem. A cut may fall inside a line or a multi-byte character, which is harmless in a diagnostic text.

I attach the tail to each of the checks that judge the app, including the `FAIL` after SIGKILL. A crash can therefore print it more than once. I accept that, because the `FAIL` branch leaves the test early and a single report at the end would miss it. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the file.

The existing expectations keep their conditions: a mapped window, `CLD_EXITED` and status 0 are still required. The new check stands before the signal, so an early end is reported even if sending SIGTERM were to fail. The comment on repeated searches also has to change, since the end of the app now stops them too.

@@ -38,6 +38,25 @@
     return Ending{info.si_code, info.si_status};
 }
 
+// Whether the process has ended already. Never waits, and leaves it unreaped for awaitEnd.
+bool hasEnded(int pidfd)
+{
+    pollfd entry{pidfd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+}
+
+// What the app wrote to stdout and stderr, its last 4096 bytes at most, for a failure message.
+std::string outputTail(const std::filesystem::path& file)
+{
+    constexpr std::size_t kLimit = 4096;
+    const std::string text = test::readFile(file);
+    if (text.empty())
+        return "\nkestrova-app wrote no output";
+    if (text.size() <= kLimit)
+        return "\noutput of kestrova-app:\n" + text;
+    return "\nend of the output of kestrova-app:\n" + text.substr(text.size() - kLimit);
+}
+
 TEST(AppLaunch, WindowIsMappedAndSigtermQuitsWithStatusZero)
 {
     const char* display = std::getenv("DISPLAY");
@@ -45,8 +64,10 @@
         GTEST_SKIP() << "no X server (test.sh runs the tests inside Xvfb)";
     test::TempDir home;
     std::filesystem::create_directories(home / "config");
-    const auto null = base::openAt(AT_FDCWD, "/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_TRUE(null);
+    const auto outputPath = home / "app-output.txt";
+    const auto output =
+        base::openAt(AT_FDCWD, outputPath.string(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_TRUE(output) << output.error().message();
     const auto environment = base::mergedEnvironment({{"HOME", home.path().string()},
                                                           {"XDG_CONFIG_HOME", (home / "config").string()},
                                                           {"XDG_CACHE_HOME", (home / "cache").string()},
@@ -55,8 +76,8 @@
     base::SpawnRequest launch;
     launch.executable = KESTROVA_APP_PATH;
     launch.environment = environment;
-    launch.stdoutFd = null->get();
-    launch.stderrFd = null->get();
+    launch.stdoutFd = output->get();
+    launch.stderrFd = output->get();
     const auto pid = base::spawnProcess(launch);
     ASSERT_TRUE(pid) << pid.error().message();
     auto pidfd = base::pidfdOpen(*pid);
@@ -64,11 +85,11 @@
 
     // Only viewable (mapped) windows count; the app's own window title, matched whole.
     // xdotool gives up when a window of another test vanishes while it looks at it, so it
-    // is asked again until the deadline.
+    // is asked again until the deadline, or until the app has ended and can map nothing more.
     bool mapped = false;
     std::string lastError;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!mapped && std::chrono::steady_clock::now() < deadline) {
+    while (!mapped && !hasEnded(pidfd->get()) && std::chrono::steady_clock::now() < deadline) {
         base::ProcessRunner xdotool;
         base::ProcessRunner::CaptureOptions options;
         options.captureOutput = true;
@@ -85,16 +106,18 @@
         mapped = search->exitCode == 0 && !search->timedOut;
         lastError = search->stderrTail;
     }
+    // The app runs until it is told to quit: an end of its own is no answer to SIGTERM.
+    EXPECT_FALSE(hasEnded(pidfd->get())) << "kestrova-app ended before SIGTERM" << outputTail(outputPath);
     ASSERT_TRUE(base::pidfdSendSignal(pidfd->get(), SIGTERM));
     auto ending = awaitEnd(pidfd->get(), 20000);
     if (!ending) {
         (void)base::pidfdSendSignal(pidfd->get(), SIGKILL);
         ending = awaitEnd(pidfd->get(), 20000);
-        FAIL() << "kestrova-app did not end after SIGTERM";
+        FAIL() << "kestrova-app did not end after SIGTERM" << outputTail(outputPath);
     }
-    EXPECT_TRUE(mapped) << "no mapped window named Kestrova: " << lastError;
-    EXPECT_EQ(ending->code, CLD_EXITED);
-    EXPECT_EQ(ending->status, 0);
+    EXPECT_TRUE(mapped) << "no mapped window named Kestrova: " << lastError << outputTail(outputPath);
+    EXPECT_EQ(ending->code, CLD_EXITED) << outputTail(outputPath);
+    EXPECT_EQ(ending->status, 0) << outputTail(outputPath);
 }
 
 } // namespace
